Several client window tests repeat the same raw API calls: the menu command message, the profile query for "size percent", and the drawing and reading of the pink marker pel. The repetition hides a weak spot. The marker's colour is set only once, so after the forced redraw the second marker may not be pink, and the check on the new bitmap could then pass without proving anything. Remove this repetition, and make sure the marker really is pink each time it is placed. Keep the existing checks and the program's behaviour as they are.

Three kinds of raw call are written out more than once in these tests. A menu choice is a WinSendMsg of WM_COMMAND with CMDSRC_MENU and FALSE packed into the second parameter, and the disk settings test and the exit test differ only in the command id. The drag test runs the same PrfQueryProfileData on "size percent" before and after the button release. The paint test sets a pel twice and reads it back three times, each time with memoryPS and the address of spot.

The paint test is the one where repetition does harm. GpiSetColor with CLR_PINK runs once, at the top. The first GpiSetPel follows it directly, so the first marker is pink. Then redrawAll is set and Repaint runs, and the second GpiSetPel comes with no colour call of its own. The colour belongs to the presentation space, and the full redraw probably draws its pane into memoryPS with colours of its own. The second marker then takes whatever colour was left there.

The values show what that costs. CLR_PINK is 3. Suppose the redraw leaves CLR_GREEN, which is 4, as the current colour. The second marker is then a green pel, and after SizeClient(201, 101) the check only asks that the pel is not 3. If the resize wrongly kept the old bitmap, the pel would still read 4 and the check would pass. With the colour set at each marking, a kept bitmap reads 3 and the check fails, which is what its message about a new bitmap promises.

So I want one local operation that sets the colour, sets the pel and confirms that the pel reads back as pink. The confirmation matters because both later checks are EXPECT_NE: a marker that was never drawn would satisfy them silently. An extra GpiSetColor before the second GpiSetPel would also close the gap, but it would leave the pair to be remembered at each use. The marker is needed only in this test, so a lambda next to spot is enough, with a second one for reading the colour. These stay out of the fixture, where they would suggest a wider use than they have.

The menu command is different, since two tests send it. It belongs in the fixture beside Mouse and Tick, which already wrap direct sends to clientWindow. It takes the id as a ULONG, in line with the parameters of Mouse, and MPFROMSHORT narrows it exactly as it does now. The push button command inside the dialog handler goes to another window with CMDSRC_PUSHBUTTON, so it stays written out. The exit test still has to find the posted WM_CLOSE in the queue, so the helper must only send and must not dispatch anything.

For the profile value I prefer a fixture function that returns the stored number, because it reads program state in the same way as the other small helpers there. It also removes some shared state from the drag test. Today stored and size live across both queries, so if the second query failed to write, stored would still hold 43254 from the first one. With fresh variables for each call, such a failure would probably show as 0, which does not look like a value that was really stored. In the passing case nothing changes: the first read gives 43254 before the release and the second gives 65536 after it.

The order of steps in the paint test has to stay as it is. The first marker must survive a plain Repaint, then vanish after redrawAll, and the second must be placed before the resize. Setting pink again just before SizeClient should be harmless, because the first marking already leaves pink as the current colour before a forced redraw. The screen comparison that follows is untouched, and it would also expose a marker left in the pane.

No new test case is needed, since the affected tests are the ones that pin this down. The only stricter behaviour is the read-back at each marking, and it holds as long as GpiSetPel draws in the colour just set. Every existing expectation keeps its expected value and its message, and the program itself does not change.

@@ -62,6 +62,16 @@
   static MRESULT Mouse(ULONG msg, ULONG x, ULONG y) { return WinSendMsg(clientWindow, msg, MPFROM2SHORT(x, y), MPVOID); }
   // One timer second without real time passing.
   static void Tick() { WinSendMsg(clientWindow, WM_TIMER, MPFROMSHORT(TIMER_ID), MPVOID); }
+  // The choice of a menu item, sent straight to the procedure like the mouse messages.
+  static void MenuCommand(ULONG id) {
+    WinSendMsg(clientWindow, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  }
+  // The divider's place as the profile holds it now, which during a drag is not yet sizePercent.
+  static ULONG StoredSizePercent() {
+    ULONG stored = 0, size = sizeof(stored);
+    PrfQueryProfileData(profileHandle, PROFILE_APP, "size percent", &stored, &size);
+    return stored;
+  }
   static void Repaint() {
     InvalidateClient();
     RunUntilIdle();
@@ -143,12 +153,9 @@
   // 960 of 1000 is about 62914, past the snap threshold of 62259.
   Mouse(WM_MOUSEMOVE, 10, 960);
   EXPECT_EQ(sizePercent, 65536u) << "near the top edge the divider snaps to it";
-  ULONG stored = 0, size = 4;
-  PrfQueryProfileData(profileHandle, PROFILE_APP, "size percent", &stored, &size);
-  EXPECT_EQ(stored, 43254u) << "nothing is stored before the release";
+  EXPECT_EQ(StoredSizePercent(), 43254u) << "nothing is stored before the release";
   Mouse(WM_BUTTON1UP, 10, 960);
-  PrfQueryProfileData(profileHandle, PROFILE_APP, "size percent", &stored, &size);
-  EXPECT_EQ(stored, 65536u);
+  EXPECT_EQ(StoredSizePercent(), 65536u);
   EXPECT_EQ(driver::headless::CurrentCursor(), driver::Cursor::Arrow);
   Mouse(WM_MOUSEMOVE, 10, 300);
   EXPECT_EQ(sizePercent, 65536u) << "after the release moves no longer drag";
@@ -184,7 +191,7 @@
     probesOpen = dos::testing::ProbeCount(3);
     WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DSET_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
   });
-  WinSendMsg(clientWindow, WM_COMMAND, MPFROMSHORT(IDM_DISKSETTINGS), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  MenuCommand(IDM_DISKSETTINGS);
   win::testing::OnDialogShown({});
   EXPECT_EQ(probesOpen, probes);  // the dialog opened, loading polls nothing
   EXPECT_EQ(dos::testing::ProbeCount(3), probes + 1);
@@ -196,16 +203,22 @@
 // disappears when the pane is drawn again.
 TEST_F(ClientTest, PaintWithoutRequestOnlyCopiesTheBitmap) {
   POINTL spot = {150, 90};
-  GpiSetColor(memoryPS, CLR_PINK);
-  GpiSetPel(memoryPS, &spot);
+  auto spotColor = [&] { return GpiQueryPel(memoryPS, &spot); };
+  // Sets the colour each time, since a paint in between may leave another one in memoryPS.
+  auto mark = [&] {
+    GpiSetColor(memoryPS, CLR_PINK);
+    GpiSetPel(memoryPS, &spot);
+    EXPECT_EQ(spotColor(), CLR_PINK) << "the marker is in place";
+  };
+  mark();
   Repaint();
-  EXPECT_EQ(GpiQueryPel(memoryPS, &spot), CLR_PINK) << "nothing was redrawn";
+  EXPECT_EQ(spotColor(), CLR_PINK) << "nothing was redrawn";
   redrawAll = 1;
   Repaint();
-  EXPECT_NE(GpiQueryPel(memoryPS, &spot), CLR_PINK) << "a requested redraw paints the pane again";
-  GpiSetPel(memoryPS, &spot);
+  EXPECT_NE(spotColor(), CLR_PINK) << "a requested redraw paints the pane again";
+  mark();
   SizeClient(201, 101);
-  EXPECT_NE(GpiQueryPel(memoryPS, &spot), CLR_PINK) << "a new size gives a new bitmap";
+  EXPECT_NE(spotColor(), CLR_PINK) << "a new size gives a new bitmap";
   // The screen after the resize is compared with one after a forced full redraw; a part left
   // undrawn would differ.
   std::vector<uint32_t> resized = Screen();
@@ -243,7 +256,7 @@
 }
 
 TEST_F(ClientTest, ExitClosesThroughTheDefaultProcedure) {
-  WinSendMsg(clientWindow, WM_COMMAND, MPFROMSHORT(IDM_EXIT), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  MenuCommand(IDM_EXIT);
   QMSG msg;
   // The exit command posts WM_CLOSE instead of acting at once. SetUp has emptied the queue, so it
   // is the first message found.
